A primary press on a widget does not always end as it should. When the desktop's drag threshold is set above 8, a release between 8 and that threshold neither clicks nor moves the widget, so the press is lost. With a threshold below 8, a release past it can still count as a click. A press that GTK cancels before the button is released is reported as a click nobody made, which can run a widget's button. Clicks and moves should share the desktop's threshold, and a cancelled press, including one held while the window is destroyed, should do nothing.

A primary press on the drawing area has two intended outcomes: a click, reported through `clicked_`, or a move handed to the window manager. `dragUpdated` decides when it becomes a move, and `dragEnded` decides whether what is left is a click. The two functions do not use the same distance. `dragUpdated` asks `Gtk::Settings` for `gtk-dnd-drag-threshold` and falls back to 8 only when there are no settings, while `dragEnded` always compares with a literal 8. They agree at the value 8 and disagree at any other value.

Take a threshold of 16, which somebody with unsteady hands might well choose, and a press released at the offset (6, 8). The distance is 10. In `dragUpdated`, 10 is less than 16, so the function returns and `moving_` stays false. In `dragEnded`, 10 is at least 8, so that function returns as well. No move starts and no click is emitted, and this is the user who most needs the tolerance. With one shared distance, 10 is below 16 in both places and `clicked_` is emitted with `dragStart_`.

A small threshold goes wrong the other way, though more rarely. With a threshold of 4 and an offset of (3, 4), the distance is 5. If an update arrives at that offset, the press becomes a move, as it should. If the button is released there before any update reported it, `moving_` is still false, 5 is less than 8, and a click goes out from a distance the desktop calls a drag. Under the shared threshold, 5 is at least 4 and the release is no click.

The second fault is about how a drag ends. GTK's drag gesture emits its end signal for an ordinary release and also when the press is cancelled: the gesture emits `cancel` first and then ends. Only the begin, update and end signals are connected here, so `dragEnded` cannot tell the two endings apart. A press cancelled at the offset (0, 0) has `moving_` false and a distance of 0, so `clicked_` is emitted although the user never released the button. Pressing another button while the primary one is held probably leads there, and so does a grab taken by something else.

That stray click matters because the program uses a click to run a button's intent or open a link. A lost click can be repeated, but an intent that ran by accident has already done its work. So I treat the cancelled press as part of the same problem and not as a later refinement: both faults give one primary press the wrong outcome.

For the distance, I put the settings lookup and its fallback in one small function, and the comparison in a second one that both handlers call. The alternative would be to repeat the lookup in `dragEnded`, but then the two rules could still come to differ, as the literal 8 and the looked-up threshold can now. The comparison stays "at least the threshold" for a move, so a press exactly at the threshold is a move and never a click, as it already is at 8.

I also considered dropping the distance from `dragEnded` and trusting `moving_` alone. That is simpler, but it relies on an update having been delivered for the last position before the release. When the pointer jumps and the button comes up at once, the end offset can be larger than anything `dragUpdated` saw. Measuring again at the release keeps such a jump from counting as a click, which the present code also achieves at its fixed distance.

For the cancelled press, I connect the gesture's `cancel` signal and set `moving_` to true there. Because `cancel` comes before the end of the drag, `dragEnded` then returns at its first condition. The flag now says slightly more than its name does: this press can no longer end as a click, either because it became a move or because it was cancelled. A dedicated flag would read better, but it would need a new class member for a state that `dragEnded` treats in the same way. A comment in `dragBegan`, where the flag is cleared for each new press, explains the wider meaning.

Setting the flag has no lasting effect. `dragBegan` resets it on the next press, so a cancelled press does not swallow the click after it. If a stray update were to arrive after the cancellation, `dragUpdated` would return at once, which is right, since the pointer is no longer this window's to drag.

The destructor needs care for the same reason. If the window is destroyed while the button is held, the gesture is cancelled at some point during the teardown, and by then the signals that the handlers emit may already be gone, because members are destroyed before the base class. Calling `drag_->reset()` at the start of the destructor makes the cancellation happen while the object is still whole. The cancel handler marks the press, `dragEnded` returns, and nothing is emitted. Without a press in progress the reset has nothing to cancel.

With the default threshold of 8, an ordinary press behaves as before. An offset of (3, 4) is 5 away and a release there still clicks, while (6, 8) is 10 away and still starts a move. The click is still reported at the press point and not at the release point. The fallback of 8 remains for a display without settings, and it now applies to the click as well as to the move.

A test should set the threshold to 16 and check that a release 10 points away emits `signalClicked` once, at the press point, and that one 16 points away emits nothing. With a threshold of 4, an end at distance 5 with no update before it should emit nothing. Another case should begin a press, reset the gesture, expect no click, and then check that the next normal press does click. The last case worth pinning down destroys a window in the middle of a press and expects no emission.

@@ -1,8 +1,10 @@
 /*
  * Puts one widget on the desktop as an undecorated window whose drawing area paints the last
- * picture, with an accessibility layer overlaid on it. A primary-button press either ends as a
- * click or, once it travels past the drag threshold, is handed to the window manager as a move; a
- * secondary press opens a popover menu. On realize the X11 hints are set and the window goes to
+ * picture, with an accessibility layer overlaid on it. A primary-button press released short of the
+ * desktop's drag threshold is a click; once it travels that far it is handed to the window manager
+ * as a move instead. The same threshold decides both, so no release falls between the two. A press
+ * that GTK cancels before its release is neither a click nor a move. A secondary press opens a
+ * popover menu. On realize the X11 hints are set and the window goes to
  * its stored spot. On map it is kept below and sticky, placed again, and a position watch starts.
  * That watch feeds positionChanged, which shares `fitted_` and `placement_` with keepOnScreen so
  * that only the user's own moves become the new stored place.
@@ -18,6 +20,21 @@
 namespace platform {
 
 namespace {
+
+// The distance from its press, in points, at which a primary press stops being a click and becomes
+// a move: the desktop's own setting when GTK has settings for the display, otherwise 8.
+int dragThreshold(const Glib::RefPtr<Gdk::Display>& display) {
+    if (auto settings = Gtk::Settings::get_for_display(display))
+        return settings->property_gtk_dnd_drag_threshold().get_value();
+    return 8;
+}
+
+// Whether the offset (x, y) from the press is far enough for a move. With a threshold of 8,
+// (3, 4) is 5 away and stays a possible click, while (6, 8) is 10 away and does not. Both the
+// start of a move and the click at a release ask here, so that they cannot disagree.
+bool reachesDragThreshold(const Glib::RefPtr<Gdk::Display>& display, double x, double y) {
+    return std::hypot(x, y) >= dragThreshold(display);
+}
 
 // The provider applies to the whole default display, so it is installed once per process; the
 // static flag stops each later window from adding a duplicate.
@@ -63,6 +80,10 @@
     drag_->signal_drag_begin().connect(sigc::mem_fun(*this, &WidgetWindow::dragBegan));
     drag_->signal_drag_update().connect(sigc::mem_fun(*this, &WidgetWindow::dragUpdated));
     drag_->signal_drag_end().connect(sigc::mem_fun(*this, &WidgetWindow::dragEnded));
+    // A press can be taken away before its release, by a grab for instance. GTK then emits cancel
+    // and after it still ends the drag, often right at the press point; marking the press here
+    // keeps dragEnded from taking that end for a click.
+    drag_->signal_cancel().connect([this](Gdk::EventSequence*) { moving_ = true; });
     area_.add_controller(drag_);
 
     secondaryClick_ = Gtk::GestureClick::create();
@@ -91,6 +112,9 @@
 }
 
 WidgetWindow::~WidgetWindow() {
+    // A press may still be held while the window goes away. Cancel it now, when everything its
+    // handlers use still exists, and not during the destruction of the members.
+    drag_->reset();
     // unwatch returns at once on a null handle, which covers a window that was never mapped or is
     // not on X11.
     X11Desktop::unwatch(positionWatch_);
@@ -171,18 +195,16 @@
 
 void WidgetWindow::dragBegan(double x, double y) {
     dragStart_ = {x, y};
+    // True once this press can no longer end as a click: it became a move, or GTK cancelled it.
+    // Each new press starts afresh.
     moving_ = false;
 }
 
 void WidgetWindow::dragUpdated(double x, double y) {
     if (moving_)
         return;
-    // The drag threshold comes from GTK's settings when available, otherwise 8; x and y are
-    // offsets from the press, so (3, 4) is 5 away and stays a possible click.
-    int threshold = 8;
-    if (auto settings = Gtk::Settings::get_for_display(get_display()))
-        threshold = settings->property_gtk_dnd_drag_threshold().get_value();
-    if (std::hypot(x, y) < threshold)
+    // x and y are offsets from the press.
+    if (!reachesDragThreshold(get_display(), x, y))
         return;
     moving_ = true;
     // The window manager (or GDK standing in for one) moves the window
@@ -215,9 +237,10 @@
 }
 
 void WidgetWindow::dragEnded(double x, double y) {
-    // A release within 8 points of the press with no move in between counts as a click, reported
-    // at the press point.
-    if (moving_ || std::hypot(x, y) >= 8)
+    // A press that became a move or was cancelled is no click. Any other release short of the
+    // drag threshold is one, reported at the press point. The distance is measured again because
+    // the button may come up further away than the last update told.
+    if (moving_ || reachesDragThreshold(get_display(), x, y))
         return;
     clicked_.emit(dragStart_);
 }
